The builder tests check contents thoroughly but capacity only at a few hand-picked points. The long character and integer loops and the self-append cases would still pass if the buffer grew one byte too early or doubled once too often, and no test mixes different pushes on one builder. I want these tests to check capacity together with length and content as the builder grows, and a repeatable randomised sequence of mixed pushes held to the same expectations. Range pushes need only length and content. Existing checks must stay at least as strict.

The weakness is in what the long tests look at. The 3000-character loop compares each returned length and then looks at the capacity once, at 4096. The integer loop compares returned lengths and the final text, and says nothing about capacity. The self-append test compares text once, after three rounds. Growth is the delicate part of a builder, and these tests drive it hardest while observing it least.

A concrete fault shows the gap. Suppose the library reserved one byte too many and doubled while cap was below len + 2 instead of len + 1. After 3000 characters it would need 3002 bytes instead of 3001, and both give 4096 when doubling from 1. The character test therefore passes today. With a capacity check on every push, it fails at the first character: the correct rule takes the capacity from 1 to 2, and the faulty one takes it to 4.

The integer loop has the same blind spot. It starts from capacity 1 with the values 0, INT64_MIN, INT64_MAX and -1. The first value needs 2 bytes, so the capacity becomes 2. INT64_MIN brings the length to 21, which needs 22 bytes and gives 32. INT64_MAX brings the length to 40, which needs 41 bytes and gives 64. The present lines would accept any other capacities as long as the digits are right, whereas the new ones compare the capacity after each value.

I want one description of the expected state and not a separate calculation in every test. A small Model holds the expected text and capacity. Its append adds the text and doubles the capacity until the length plus the NUL fits, then returns the new length. Since the pushes also return the new length, one EXPECT_EQ can advance both sides and compare them.

zeq_sb_push_escaped needs its own operation, because it wants three bytes beyond the current length before each input byte, even for a byte it copies unchanged. The required size never falls while a push runs, so the last input byte decides the final capacity. The model therefore appends the escaped text of everything before that byte, fits len + 3, and then appends the escape of the last byte. This also avoids doing capacity work per byte on the 300000-byte case. An empty input must return early, since there is no last byte and no growth.

sb_push_escaped is different: it needs room only for what it writes. The model treats it as a plain append of the escaped text. In the existing case the result is 9 bytes, so 10 bytes are needed and the capacity goes from 1 to 16. I pin that 16 as a literal next to the text check, so that the rule does not rest on the model alone.

The escaped helper has to come earlier in the file, because the model uses it long before the self-append test does. Its body stays the same, and the second anonymous namespace that held it becomes unnecessary.

The model takes its initial capacity from the builder itself. The tests in question are about how capacity grows, and what a constructor returns for a given request is a separate matter. It also makes start values that are not powers of two easy to use: a builder that starts at 5 should go to 10 and then 20.

A matches function compares length and capacity first, then content, and returns a gtest AssertionResult. On a mismatch it reports both pairs of numbers or the position of the first differing byte. The self-append contents can reach millions of bytes, and printing those would bury the useful information. Because it reads the builder through text(), it also keeps the checks on the NUL and on len staying below cap.

In the self-append test, each table entry now drives the builder and the model together, and the comparison happens after every round. Take zeq_sb_push at size 1: the builder starts with capacity 2 and one byte, and the three rounds should give capacities 4, 8 and 16. Today only the eight-byte text at the end is compared, so a wrong capacity after the first round goes unnoticed. The model's append can safely receive its own text, because std::string supports appending itself, and append_escaped takes its argument by value for the same reason.

Range pushes get a weaker check on purpose. I know of no existing expectation that pins exactly when zeq_sb_push_range grows, so the model adopts the builder's capacity after such a push while length and content are still compared. In the self-append table I also leave its return value alone: at size 1 the range is 1..1, and an empty range probably returns 0 and not the length. I would rather state that limit in a comment than assert something I have only inferred.

The mixed test covers interactions that single-function loops cannot reach. Each of its forty seeds builds one builder with a start capacity from 1 to 64 and runs 300 steps, choosing among plain, C-string, character, integer, range and both escaping pushes. The eighth choice builds a string and sometimes clears the builder, after which the text is empty and the capacity must be what it was. Fixed seeds make a failure repeatable, and the message carries seed, step and operation. The source bytes contain no NUL, since sb_push_cstr would stop there, and each source has at least one byte, which keeps the special return values for empty input out of this test.

Two small cases deserve literal checks beside the model. A builder of capacity 6 holding "hello" is exactly full, so null, missing-data and empty arguments must leave it unchanged, and any needless reservation would show at once. Today's null and empty cases run on a builder of capacity 1024, where such a reservation would stay hidden. In the build test, "abc" and its NUL fill a capacity of 4, building must leave that 4 alone, and the later "d" takes it to 8.

The alternative was to write more expected capacities by hand. That works for a handful of pushes, but not for thousands of integers or for random sequences, and it would repeat the doubling rule in each test. The risk of a model is that it could repeat the library's mistake, which is why the literal 4096, 1024 and 16 remain useful as fixed points. All of this stays within the tests and uses only builder functions that they already call, so the library's behaviour is not affected.

@@ -33,6 +33,61 @@
         return std::string(b->data, static_cast<size_t>(b->len));
     }
 };
+
+// Backslash escapes of the bytes in `from` (as the letters in `to`).
+std::string escaped(const std::string &t, const std::string &from, const std::string &to) {
+    std::string e;
+    for (char c : t) {
+        size_t k = from.find(c);
+        // Each byte found in `from` becomes a backslash and the letter at the same position in
+        // `to`. For example, a tab with to "t" gives \t.
+        e += k == std::string::npos ? std::string(1, c) : std::string{'\\', to[k]};
+    }
+    return e;
+}
+
+// What a builder should hold: the text and the capacity that doubling gives. It starts empty,
+// with the capacity the new builder reports. The appends return the new length, as pushes do.
+struct Model {
+    std::string text;
+    int64_t cap;
+    explicit Model(const Sb &b) : cap(b->cap) {}
+    int64_t len() const { return static_cast<int64_t>(text.size()); }
+    void fit(int64_t bytes) {
+        while (cap < bytes) cap *= 2;
+    }
+    // The bytes and the NUL must fit.
+    int64_t append(const std::string &t) {
+        text += t;
+        fit(len() + 1);
+        return len();
+    }
+    // zeq_sb_push_escaped wants len + 3 bytes before each input byte. The length only grows, so
+    // the last input byte decides the capacity. By value: t may be the model's own text.
+    int64_t append_escaped(std::string t) {
+        if (t.empty()) return len();
+        const std::string from = "\t\n\r\"\\", to = "tnr\"\\";
+        const std::string last(1, t.back());
+        t.pop_back();
+        text += escaped(t, from, to);
+        fit(len() + 3);
+        text += escaped(last, from, to);
+        return len();
+    }
+};
+
+// Compares length, capacity and content; a failure names the numbers or the first wrong byte
+// instead of printing strings of up to millions of bytes.
+::testing::AssertionResult matches(const Sb &b, const Model &m) {
+    if (b->len != m.len() || b->cap != m.cap)
+        return ::testing::AssertionFailure() << "len " << b->len << " cap " << b->cap
+                                             << ", expected len " << m.len() << " cap " << m.cap;
+    const std::string got = b.text();
+    if (got == m.text) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (got[at] == m.text[at]) ++at;
+    return ::testing::AssertionFailure() << "content differs at byte " << at;
+}
 
 TEST(SbGrowth, DoublesUntilTheBytesAndTheNulFit) {
     Sb fresh;
@@ -61,14 +116,16 @@
 
 TEST(SbGrowth, TinyBuildersNeverOverflow) {
     Sb chars(1);
-    std::string expect;
+    Model m(chars);
     for (int i = 0; i < 3000; ++i) {
-        expect += static_cast<char>('a' + i % 26);
+        m.append(std::string(1, static_cast<char>('a' + i % 26)));
         // Each push returns the new length. 3000 chars need 3001 bytes, which is the first power
         // of two from 1 that fits: 4096.
         ASSERT_EQ(zeq_sb_push_char(chars, 'a' + i % 26), i + 1);
-    }
-    EXPECT_EQ(chars.text(), expect);
+        // The capacity doubles at exactly the push that needs it.
+        ASSERT_EQ(chars->cap, m.cap) << i;
+    }
+    EXPECT_TRUE(matches(chars, m));
     EXPECT_EQ(chars->cap, 4096);
 }
 
@@ -97,6 +154,8 @@
     // Only the quote and the backslash are escaped here, which turns 7 bytes into 9.
     EXPECT_EQ(sb_push_escaped(quoted, Str(text)), 9);
     EXPECT_EQ(quoted.text(), "\t\\\"b\n\r\\\\z");
+    // Nine bytes and the NUL need 10, which doubling from 1 reaches at 16.
+    EXPECT_EQ(quoted->cap, 16);
 }
 
 TEST(SbGrowth, SizesBeyondSignedRangeAreOutOfMemory) {
@@ -151,11 +210,22 @@
     EXPECT_EQ(b.text(), "");
     // Clearing resets the length but keeps the buffer and its capacity.
     EXPECT_EQ(b->cap, 1024);
+    // "hello" and its NUL fill a capacity of 6, so any needless growth would show here.
+    Sb full(6);
+    Model m(full);
+    EXPECT_EQ(zeq_sb_push(full, hello), m.append("hello"));
+    zeq_sb_push(full, nullptr);
+    zeq_sb_push(full, &nodata);
+    zeq_sb_push(full, empty);
+    sb_push_cstr(full, nullptr);
+    zeq_sb_push_escaped(full, empty);
+    sb_push_escaped(full, &nodata);
+    EXPECT_TRUE(matches(full, m));
 }
 
 TEST(SbPush, NumbersAndBooleans) {
     Sb b(1);
-    std::string expect;
+    Model m(b);
     char tmp[32];
     std::vector<int64_t> values = {0, INT64_MIN, INT64_MAX, -1};
     // p stops at 10^17 because 10 * p - 1 must stay within int64. Powers, their predecessors and
@@ -167,10 +237,10 @@
     for (int i = 0; i < 5000; ++i) values.push_back(static_cast<int64_t>(rng()) >> (rng() % 64));
     for (int64_t v : values) {
         std::snprintf(tmp, sizeof tmp, "%" PRId64, v);
-        expect += tmp;
-        ASSERT_EQ(zeq_sb_push_int(b, v), static_cast<int64_t>(expect.size())) << v;
-    }
-    EXPECT_EQ(b.text(), expect);
+        ASSERT_EQ(zeq_sb_push_int(b, v), m.append(tmp)) << v;
+        ASSERT_EQ(b->cap, m.cap) << v;
+    }
+    EXPECT_TRUE(matches(b, m));
     Sb f;
     zeq_sb_push_f64(f, 2.5);
     zeq_sb_push_f64(f, 1e100);
@@ -182,6 +252,51 @@
     sb_push_int(f, 0);
     // Hex prints the 64-bit two's-complement bits, so -1 gives sixteen f digits.
     EXPECT_EQ(f.text(), "2.51e+1000xff0xfffffffffffffffftruefalse0");
+}
+
+TEST(SbPush, AnyOrderOfPushesFollowsTheModel) {
+    // No NUL among the bytes: sb_push_cstr would stop there.
+    const std::string bytes = "ab,z\t\n\r\"\\";
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        std::mt19937_64 rng(seed);
+        auto below = [&rng](uint64_t n) { return static_cast<int64_t>(rng() % n); };
+        // Capacities that are no power of two double as well, for example 5, 10 and 20.
+        Sb b(1 + below(64));
+        Model m(b);
+        for (int step = 0; step < 300; ++step) {
+            std::string t;
+            for (int64_t n = 1 + below(40); n > 0; --n) t += bytes[rng() % bytes.size()];
+            Str s(t);
+            const int64_t op = below(8);
+            if (op == 0) {
+                EXPECT_EQ(zeq_sb_push(b, s), m.append(t));
+            } else if (op == 1) {
+                EXPECT_EQ(sb_push_cstr(b, t.c_str()), m.append(t));
+            } else if (op == 2) {
+                EXPECT_EQ(zeq_sb_push_char(b, t[0]), m.append(t.substr(0, 1)));
+            } else if (op == 3) {
+                const int64_t v = static_cast<int64_t>(rng()) >> (rng() % 64);
+                EXPECT_EQ(zeq_sb_push_int(b, v), m.append(std::to_string(v)));
+            } else if (op == 4) {
+                EXPECT_EQ(zeq_sb_push_escaped(b, s), m.append_escaped(t));
+            } else if (op == 5) {
+                EXPECT_EQ(sb_push_escaped(b, s), m.append(escaped(t, "\"\\", "\"\\")));
+            } else if (op == 6) {
+                // The range is never empty, and an end past the source is clamped, as in substr.
+                const int64_t from = below(t.size()), count = 1 + below(40);
+                EXPECT_EQ(zeq_sb_push_range(b, s, from, from + count),
+                          m.append(t.substr(static_cast<size_t>(from), static_cast<size_t>(count))));
+                m.cap = b->cap;  // only length and content are checked for ranges
+            } else {
+                EXPECT_EQ(zeqtest::take(zeq_sb_build(b)), m.text);
+                if (below(4) == 0) {
+                    EXPECT_EQ(zeq_sb_clear(b), 0);
+                    m.text.clear();  // the capacity stays
+                }
+            }
+            ASSERT_TRUE(matches(b, m)) << "seed " << seed << " step " << step << " op " << op;
+        }
+    }
 }
 
 TEST(SbBuild, MakesAnIndependentStringAndOutlivesTheArena) {
@@ -196,7 +311,10 @@
     // The built string copies the content. The later push to the builder leaves it at "abc", with
     // cap 3, its length, and the NUL at data[3].
     ZeqString *s = zeq_sb_build(b);  // an arena string
+    // Building leaves the builder's capacity alone: "abc" and the NUL fill 4, and "d" doubles it.
+    EXPECT_EQ(b->cap, 4);
     sb_push_cstr(b, "d");
+    EXPECT_EQ(b->cap, 8);
     EXPECT_EQ(std::string(s->data, 4), std::string("abc\0", 4));
     EXPECT_EQ(s->cap, 3);
     zeq_arena_destroy();  // the builder is malloc memory: untouched
@@ -264,71 +382,59 @@
 
 }  // namespace
 
-namespace {
-
-// Backslash escapes of the bytes in `from` (as the letters in `to`).
-std::string escaped(const std::string &t, const std::string &from, const std::string &to) {
-    std::string e;
-    for (char c : t) {
-        size_t k = from.find(c);
-        // Each byte found in `from` becomes a backslash and the letter at the same position in
-        // `to`. For example, a tab with to "t" gives \t.
-        e += k == std::string::npos ? std::string(1, c) : std::string{'\\', to[k]};
-    }
-    return e;
-}
-
-}  // namespace
-
 // A builder appending its own content: the source moves with the buffer when
-// it grows.  Checked against a std::string model at sizes that grow the
-// buffer once, not at all, and many times (ASan sees any read of the old one).
+// it grows.  Checked against the model after every round, at sizes that grow
+// the buffer once, not at all, and many times (ASan sees any read of the old one).
 TEST(SbSelfAppend, OwnContentComesOutDoubledAtEverySize) {
-    using Push = void (*)(ZeqStringBuilder *);
+    // Each entry appends to the builder and to the model.
+    using Push = void (*)(ZeqStringBuilder *, Model &);
     const struct {
         const char *name;
         Push push;
-        std::string (*model)(const std::string &);
     } pushes[] = {
-        {"sb_push_cstr", [](ZeqStringBuilder *b) { sb_push_cstr(b, b->data); },
-         [](const std::string &t) { return t + t; }},
-        {"zeq_sb_push", [](ZeqStringBuilder *b) { zeq_sb_push(b, reinterpret_cast<ZeqString *>(b)); },
-         [](const std::string &t) { return t + t; }},
+        {"sb_push_cstr",
+         [](ZeqStringBuilder *b, Model &m) {
+             EXPECT_EQ(sb_push_cstr(b, b->data), m.append(m.text));
+         }},
+        {"zeq_sb_push",
+         [](ZeqStringBuilder *b, Model &m) {
+             EXPECT_EQ(zeq_sb_push(b, reinterpret_cast<ZeqString *>(b)), m.append(m.text));
+         }},
         {"zeq_sb_push_range",
-         [](ZeqStringBuilder *b) { zeq_sb_push_range(b, reinterpret_cast<ZeqString *>(b), 1, b->len); },
-         [](const std::string &t) { return t + t.substr(1); }},
+         [](ZeqStringBuilder *b, Model &m) {
+             // At size 1 the range is empty, so the result is not compared with the length.
+             zeq_sb_push_range(b, reinterpret_cast<ZeqString *>(b), 1, b->len);
+             m.append(m.text.substr(1));
+             m.cap = b->cap;  // only length and content are checked for ranges
+         }},
         {"zeq_sb_push_escaped",
-         [](ZeqStringBuilder *b) {
+         [](ZeqStringBuilder *b, Model &m) {
              // The view holds the current data pointer, which growth may move while the push is
              // still reading from it.
              ZeqString view{b->data, b->len, b->len};
-             zeq_sb_push_escaped(b, &view);
-         },
-         [](const std::string &t) { return t + escaped(t, "\t\n\r\"\\", "tnr\"\\"); }},
+             EXPECT_EQ(zeq_sb_push_escaped(b, &view), m.append_escaped(m.text));
+         }},
         {"sb_push_escaped",
-         [](ZeqStringBuilder *b) {
+         [](ZeqStringBuilder *b, Model &m) {
              ZeqString view{b->data, b->len, b->len};
-             sb_push_escaped(b, &view);
-         },
-         [](const std::string &t) { return t + escaped(t, "\"\\", "\"\\"); }},
+             EXPECT_EQ(sb_push_escaped(b, &view), m.append(escaped(m.text, "\"\\", "\"\\")));
+         }},
     };
     for (const auto &p : pushes) {
         for (size_t size : {size_t{1}, size_t{300}, size_t{1023}, size_t{300000}}) {
-            std::string model;
+            std::string start;
             // The pattern contains a tab and a quote, so the two escape models give different
             // text.
-            for (size_t i = 0; i < size; ++i) model += "ab\t\"cd"[i % 6];
+            for (size_t i = 0; i < size; ++i) start += "ab\t\"cd"[i % 6];
             // A capacity of size + 1 holds the initial content and its NUL exactly, so the first
             // self-append must grow the buffer.
             Sb b(static_cast<int64_t>(size + 1));
-            sb_push_cstr(b, model.c_str());
+            Model m(b);
+            EXPECT_EQ(sb_push_cstr(b, start.c_str()), m.append(start));
             for (int round = 0; round < 3; ++round) {
-                p.push(b);
-                model = p.model(model);
+                p.push(b, m);
+                ASSERT_TRUE(matches(b, m)) << p.name << " size " << size << " round " << round;
             }
-            // ASSERT_TRUE on == prints the name and size on failure instead of strings of up to
-            // millions of bytes.
-            ASSERT_TRUE(b.text() == model) << p.name << " size " << size;
         }
     }
 }
